The text that warns about a payment reset lists receipts and the procedures that will owe again. Both lists follow the same layout, but the bullet, the dash, the currency formatting and the blank line with its heading are written out separately for each. A change to the layout has to be made twice, and a missed spot would make one dialog show two styles. Please have the layout stated once for both lists, and stop searching the collected shares twice for the same procedure. The resulting text and the computed impact must stay exactly as they are today.

paymentResetText builds its text as a QStringList that starts with the warning from queueUnCollectWarning. It then has two blocks of the same shape, one for impact.receipts and one for impact.owedAgain. Each block checks that its list is not empty, appends an empty string and a heading, and then appends one line per element. The blocks differ only in the heading and in what stands between the bullet and the dash.

The entry line is the part I most want to have once. In both loops it is the bullet literal with two spaces, a label, the dash literal with two spaces on either side, and the result of formatCurrencyAmount wrapped in isolatedLtr. The spacing inside these literals is easy to get wrong, and the isolation of the amount matters in right-to-left languages. If somebody adjusts one copy and forgets the other, the two lists in one dialog no longer match, and the compiler has no way to notice.

I put the line into a file-local function, amountLine, which takes a label, an amount and the currency. The label arrives ready for display, because the two callers treat it differently today: the receipt's day is wrapped in isolatedLtr, while the procedure name goes in as it is. A procedure name can be Arabic or Kurdish, so forcing it into a left-to-right isolate inside the shared function would change how it is displayed. Only the amount is isolated in the shared function, since both lists already do that.

The second function, appendSection, owns the blank line, the heading and the rule that an empty section leaves no trace. It takes finished entries as a QStringList, so each loop in paymentResetText first collects its own lines and then hands them over. I considered a template that takes the list and a callable producing each line, but for two short loops that is harder to read than the repetition it replaces. I also considered extracting only the entry line. That would leave the emptiness check and the heading layout duplicated, which is half of the problem.

Checking the entries instead of the source list is equivalent, because each loop produces exactly one entry per element. The heading is now read from the catalogue even when its section turns out to be empty. That has no effect on the text, and AppStrings documents that reading a text does not allocate. The fallback from a missing stored day to createdAt stays inside the receipt loop, as only receipts need it.

Take one receipt with date "2024-03-05" and amount 25000 in IQD, plus one procedure named Filling that owes 5000 again. The present lines give seven lines: the warning, a blank, the receipts heading, a bullet with 05/03/2024 and 25,000 IQD, a blank, the owed heading, and a bullet with Filling and 5,000 IQD. The new lines give the same seven in the same order, with the invisible isolates in the same positions. If owedAgain is empty, both forms stop after the fourth line, and if both lists are empty, only the warning remains.

There is a smaller repetition in paymentResetImpact. For every treatment it asks others.contains(t.id) and, on a hit, asks others.value(t.id) for the same key. One constFind answers both questions. With a share of 25 collected for procedure B and treatments A and B, A is skipped and B is appended with 25, before and after. Since the loop still walks treatments, their order is kept, and a share without a matching treatment is still left out. TreatmentService also declares reversedShares, which probably sums shares over payments, but I would have to check how it treats zero and negative shares before relying on it, so I leave the summing alone.

Nothing changes for callers. The quick procedure cart and the treatment plan panel both call paymentResetImpact and then confirmPaymentReset, and a test calls paymentResetText directly with English strings and IQD. The signatures stay the same, and the two new functions sit in an unnamed namespace, so they cannot clash with names in other files.

A test should pin down the complete text rather than fragments, because spacing and blank lines are what this refactoring could disturb. The useful cases are both sections filled, only receipts, and neither, compared line by line, including the isolates around the day and the amounts. A receipt without a stored day is worth including, as its line should show the day of createdAt. For the impact, a case with two procedures in a fixed order, of which only the second has a share, covers the changed lookup.

@@ -15,6 +15,24 @@
 #include <QMap>
 
 namespace widgets {
+
+namespace {
+
+// One entry of a list: a bullet, the label as given, a dash and the amount with its currency.
+QString amountLine(const QString& label, double amount, const QString& currency)
+{
+    return QStringLiteral("•  ") + label + QStringLiteral("  —  ")
+        + utils::isolatedLtr(utils::formatCurrencyAmount(amount, currency));
+}
+
+// Adds a blank line, the heading and the entries; without entries the text stays as it is.
+void appendSection(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    if (!entries.isEmpty())
+        lines << QString() << heading << entries;
+}
+
+} // namespace
 
 PaymentResetImpact paymentResetImpact(
     const QString& treatmentId, const QList<models::Payment>& payments, const QList<models::Treatment>& treatments)
@@ -37,8 +55,9 @@
     // Walking the treatments keeps their order; a share whose treatment is not in the list is left
     // out.
     for (const models::Treatment& t : treatments) {
-        if (others.contains(t.id))
-            impact.owedAgain.append({ t, others.value(t.id) });
+        const auto share = others.constFind(t.id);
+        if (share != others.cend())
+            impact.owedAgain.append({ t, share.value() });
     }
     return impact;
 }
@@ -46,21 +65,20 @@
 QString paymentResetText(const l10n::AppStrings& s, const PaymentResetImpact& impact, const QString& currency)
 {
     QStringList lines { s.queueUnCollectWarning() };
-    if (!impact.receipts.isEmpty()) {
-        lines << QString() << s.receiptsToDelete();
-        for (const models::Payment& p : impact.receipts) {
-            // Falls back to the creation time when the payment has no stored day.
-            const QString day = p.date.isEmpty() ? utils::showDay(p.createdAt) : utils::showStoredDay(p.date);
-            lines << QStringLiteral("•  ") + utils::isolatedLtr(day) + QStringLiteral("  —  ")
-                    + utils::isolatedLtr(utils::formatCurrencyAmount(p.amount, currency));
-        }
+
+    QStringList receipts;
+    for (const models::Payment& p : impact.receipts) {
+        // Falls back to the creation time when the payment has no stored day.
+        const QString day = p.date.isEmpty() ? utils::showDay(p.createdAt) : utils::showStoredDay(p.date);
+        receipts << amountLine(utils::isolatedLtr(day), p.amount, currency);
     }
-    if (!impact.owedAgain.isEmpty()) {
-        lines << QString() << s.owedAgain();
-        for (const auto& [treatment, amount] : impact.owedAgain)
-            lines << QStringLiteral("•  ") + treatment.procedureName + QStringLiteral("  —  ")
-                    + utils::isolatedLtr(utils::formatCurrencyAmount(amount, currency));
-    }
+    appendSection(lines, s.receiptsToDelete(), receipts);
+
+    QStringList owedAgain;
+    for (const auto& [treatment, amount] : impact.owedAgain)
+        owedAgain << amountLine(treatment.procedureName, amount, currency);
+    appendSection(lines, s.owedAgain(), owedAgain);
+
     return lines.join(QLatin1Char('\n'));
 }
 
